The character menu test says that every attribute of its hero has a distinct value, so that each printed line can be traced to its source. That is not true: the attack and defence skills share numbers, and arrows, bullets and coins repeat values of attributes. A menu row that read the wrong one of two equal values would still print the expected text, and the test would pass. The tests should tell such values apart, and the comment should say what really holds. What the existing test checks should stay as it is.

The comment above kHero promises that every attribute gets a distinct value, and that this lets each printed line be traced to its source. The AttributesOnStart line does not keep that promise. AFI and DFI are both 3, and so is MPT. ABL and DBO are both 2, ABO and DBL are both 1, ATT and DMG are both 4, and DEF and DCA are both 6. Outside the attributes, ArrowsOnStart repeats the 12 of STR, BulletsOnStart repeats the 3 again, and CoinsOnStart repeats the 7 of DAA.

This matters because the test compares printed text and knows nothing else about where a number comes from. Take the row Ovládání zbraní, which prints the attack skills, and suppose its Střelné line read DFI instead of AFI. With the present hero both are 3, so the line is "Střelné: 3" with or without the mistake, and the comparison succeeds. The weakness is therefore in the data of the scenario, not in the way the output is compared.

The obvious repair is to give all of these sources different numbers in kHero itself. There are 21 attributes plus arrows, bullets and coins, so that would push several skills, or the attack and defence values, well above what the hero has now. I do not know the upper limit of each of these attributes, and the engine probably holds some of them within a range. A test that depends on such a limit by accident would fail for a reason unrelated to the menu, so I prefer not to raise values without need.

A second hero solves it with small numbers. One number no longer has to identify a source; the pair of numbers from the two heroes does. It is enough that sources which are equal for the first hero differ for the second. I therefore keep kHero as it is and add kSecondHero, which changes only as many of the repeated values as are needed to separate them.

The pairs work out as follows. For the value 3, MPT stays 3, AFI becomes 1, DFI becomes 4 and the bullets become 5. For 4, ATT stays and DMG becomes 2. For 6, DEF stays and DCA becomes 4. For 2, ABL stays and DBO becomes 3. For 1, ABO becomes 0 and DBL becomes 2. STR keeps 12 while the arrows drop to 10, and DAA keeps 7 while the coins become 9. Some numbers repeat inside the second hero too, for example ABL and DBL are both 2, but the first hero already separates those two as 2 and 1.

With the Střelné mistake from above, the first test still sees "Střelné: 3" and passes. For the second hero the correct attack line is "Střelné: 1", while a row that read DFI would print "Střelné: 4", so the new comparison fails. Likewise, a Síla line that printed the arrows would give 12 for the first hero, which looks right, but 10 for the second, where the expected text says 12.

The second test has to choose the unchanged rows as well as the changed ones. A wrong source can sit on either side of a pair: if only the ammunition were printed, the Síla mistake would go unseen. Both tests therefore need the same sequence of choices, so I move the loop over the rows into ChooseEveryRow, together with the note about the order of the output. The first test keeps its opening commands, including print menu, and sends the same script as before. The second test leaves out print menu, since the list of rows is not what it is about.

The level and the experience are a separate case. The scenario sets neither, and both print 1 for each hero, so the second hero does not tell those two apart. It does separate them from ABO and DBL, which were also 1 and are now 0 and 2. Giving the hero experience would bring the levelling rules into a test about attribute sources, so I leave that alone. The comment speaks of the values a scenario gives, which keeps its claim exact.

The coins need a little care because the printed line contains a Czech noun whose form may depend on the number. Nine takes the same form as seven, so "9 stříbrných" is the natural counterpart of the present amount. The influence, the class and the weapon strength stay the same, because they are texts and cannot be confused with a number.

The new test should pin the whole output for the second hero, as the fixture's tests do, together with the exit status. The comment on kHero has to change too: it should admit that values repeat and point to the second hero as the means of telling them apart. Its examples of HPT20, MHP25, ABL2 and DBL1 remain correct and are worth keeping.

@@ -9,9 +9,9 @@
 
 class CharacterMenuTest : public test::RunnerTest {};
 
-// Every attribute gets a distinct value, so each printed line can be traced to its source. For
-// example, HPT20 and MHP25 give "Zdraví: 20" and "Maximum: 25", and ABL2 and DBL1 give the two
-// "Sečné a bodné" lines.
+// Each printed line can be traced to its source: HPT20 and MHP25 give "Zdraví: 20" and
+// "Maximum: 25", and ABL2 and DBL1 give the two "Sečné a bodné" lines. Some values repeat, such as
+// AFI3 and DFI3; kSecondHero tells those apart.
 const char* const kHero = R"(<CoinsOnStart>7</CoinsOnStart>
 <NewObject><ID>byk</ID><Type>vliv</Type><Name>Síla býka</Name></NewObject>
 <NewObject><ID>sin</ID><Type>okno</Type></NewObject>
@@ -20,15 +20,29 @@
 <WeaponStrength>1K6</WeaponStrength><ArrowsOnStart>12</ArrowsOnStart><BulletsOnStart>3</BulletsOnStart>
 <InfluencesOnStart>byk</InfluencesOnStart></NewObject>)";
 
-TEST_F(CharacterMenuTest, EveryRowWritesTheCharactersValues) {
-    Scenario(kHero);
-    std::string script = "choose Nová hra\nchoose Postava\nprint menu\n";
-    // Rows are chosen in this list's order, not the menu's, and the output follows the script:
-    // Střelivo is listed fourth but printed last.
+// Numbers that are equal in kHero differ here, so no two numbers given by the scenario are equal
+// for both heroes. When changing a value, keep each pair (kHero, kSecondHero) unique.
+const char* const kSecondHero = R"(<CoinsOnStart>9</CoinsOnStart>
+<NewObject><ID>byk</ID><Type>vliv</Type><Name>Síla býka</Name></NewObject>
+<NewObject><ID>sin</ID><Type>okno</Type></NewObject>
+<NewObject><ID>hrdina</ID><Type>postava</Type><Name>Hrdina</Name><Class>válečník</Class>
+<AttributesOnStart>STR12,DEX11,SPD10,INT9,MHP25,HPT20,MMP8,MPT3,ATT4,DEF6,ABL2,ABO0,AFI1,AMG0,DBL2,DBO3,DFI4,DMG2,DFA5,DCA4,DAA7</AttributesOnStart>
+<WeaponStrength>1K6</WeaponStrength><ArrowsOnStart>10</ArrowsOnStart><BulletsOnStart>5</BulletsOnStart>
+<InfluencesOnStart>byk</InfluencesOnStart></NewObject>)";
+
+// Rows are chosen in this list's order, not the menu's, and the output follows the script:
+// Střelivo is listed fourth in the menu but printed last.
+std::string ChooseEveryRow() {
+    std::string script;
     for (const char* row : {"Zdraví", "Mana", "Úroveň", "Vlastnosti", "Bojové schopnosti", "Ovládání zbraní",
                             "Odolnost", "Vlivy", "Finance", "Střelivo"})
         script += std::string("choose ") + row + "\n";
-    auto r = Play(script);
+    return script;
+}
+
+TEST_F(CharacterMenuTest, EveryRowWritesTheCharactersValues) {
+    Scenario(kHero);
+    auto r = Play("choose Nová hra\nchoose Postava\nprint menu\n" + ChooseEveryRow());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, R"(menu charactermenu -1
 row Popis
@@ -77,6 +91,44 @@
 )");
 }
 
+TEST_F(CharacterMenuTest, ASecondHeroTellsRepeatedValuesApart) {
+    Scenario(kSecondHero);
+    auto r = Play("choose Nová hra\nchoose Postava\n" + ChooseEveryRow());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, R"(out Zdraví: 20 {0}
+out Maximum: 25 {0}
+out Mana: 3 {0}
+out Maximum: 8 {0}
+out válečník {0}
+out Úroveň: 1 {0}
+out Zkušenost: 1 {0}
+out Další úroveň: 1000 {0}
+out Síla: 12 {0}
+out Obratnost: 11 {0}
+out Rychlost: 10 {0}
+out Intuice: 9 {0}
+out Útok: 4 {0}
+out Obrana: 6 {0}
+out Síla zbraně: 1K6, {0}
+out Styl boje: Normální {0}
+out Sečné a bodné: 2 {0}
+out Tupé: 0 {0}
+out Střelné: 1 {0}
+out Magické: 0 {0}
+out Sečné a bodné: 2 {0}
+out Tupé: 3 {0}
+out Střelné: 4 {0}
+out Magické: 2 {0}
+out Oheň: 5 {0}
+out Chlad: 4 {0}
+out Jedy a kyseliny: 7 {0}
+out Síla býka {0}
+out 9 stříbrných {0}
+out Šípy: 10 {0}
+out Kameny: 5 {0}
+)");
+}
+
 TEST_F(CharacterMenuTest, BonusPointsRaiseAnAttributeBelowItsMaximum) {
     // EXP above 1000 gives the second level, and with it three bonus points.
     Scenario(R"(<NewObject><ID>sin</ID><Type>okno</Type></NewObject>
